When `FolderHandle::rename` returns true, nothing has asked the storage to keep the file's contents or its new name. A power cut soon afterwards can therefore leave an empty file, or no file, where a finished save was reported, and with replacement the older good file may be gone too. A move should first have a plain file's contents stored. If that fails, it should return that error and leave both names untouched. The new name, and any sub-folder newly made, should then be stored as well. Links, folders and files that cannot be opened should move as today.

`rename` is the step that turns a part file into a finished one, and the saving code does use it that way: it moves `part` onto `name` with replacement, or tries `candidate` names without it. At present the function returns true as soon as the kernel accepts the move. That only means the move is visible to running processes. Neither the file's data nor the folder entry has necessarily left the page cache, and nothing in this function asks for that.

The two halves can also reach the disk in the wrong order. A filesystem is free to store the new folder entry before the data blocks of the file it names. If the power fails in between, the final name exists but refers to an empty or partly filled file. With `replace` set this is worse, because the entry that was at `to` has already been given up for it.

So the order I want is contents first, then the move, then the folder. `fsync` on the source file before any of the rename calls covers the first part, and `fsync` on `fd_` after a successful move covers the last. Both names live in the same folder, because every call here passes `fd_` on both sides, so one folder descriptor is enough and it is already open.

I considered syncing when the output file is closed instead. That class also serves previews and logs, which hardly deserve the wait, and it would still leave the folder entry unsynced. `rename` is the point where the caller declares a file finished, so the cost belongs there. `syncfs` would be a single call, but it flushes everything pending on the filesystem, including other programs' data, which is far more than one saved file needs.

The two kinds of failure need different treatment. If syncing the contents fails, nothing has moved yet, so `rename` can return false with the errno, and both entries are exactly as they were. That is useful in itself: a delayed `EIO` or `ENOSPC` can then surface before the older file is replaced, not after. The caller keeps its part file and gets a real reason.

If syncing the folder fails, the move has already happened. Returning false there would tell the caller that `from` still exists and `to` is unchanged, and neither would be true. A caller that then retried or cleaned up would be working from a wrong picture. I therefore ignore a failure of the folder sync and still return true, and I say so in a comment on `syncNames`. Moving the entry back is no better, since the replaced file cannot be recovered by that point.

Take `rename("a.part", "b.jpg", true, &error)` on a disk that can no longer store the data of `a.part`. Under the present lines `renameat` succeeds, the result is true, and `b.jpg` now names contents that will never be complete. Under the new lines `syncContents` gets `EIO` from `fsync`, so `rename` returns false with `error` set to `EIO`, `b.jpg` still holds its earlier bytes, and `a.part` is still there.

On a healthy disk the same call returns true both before and after, and `error` is not touched in either case. The difference is only in what has been requested by the time it returns: the contents of `a.part` were synced before `renameat`, and the folder was synced after it. For `rename("a.part", "b.jpg", false, &error)` with `b.jpg` present, the result is still false with `EEXIST`, since the failing branch of `renameat2` is unchanged. The contents are synced once before that answer, and when the caller goes on to the next candidate the second sync finds a clean file, so it is probably cheap.

Not everything that can be renamed is a plain file that opens. `syncContents` opens the name with `O_NOFOLLOW`, so a link is never followed and simply fails to open, and `O_NONBLOCK` keeps a named pipe from blocking the open. When the open fails, or `fstat` says the entry is not a regular file, the function returns 0 and the move proceeds as it does now. This also covers a missing `from`: the open fails quietly and the rename call itself still reports `ENOENT`.

`fsync` has two awkward errno values. `EINTR` can come back on some network filesystems and only means that the call should be repeated. `EINVAL` means that the descriptor does not support syncing, and treating it as an error would make moves fail on a filesystem where they work today. `syncDescriptor` therefore retries the first and counts the second as success. Any other errno is passed up, and I do not retry after `EIO`, because a second `fsync` may report success although the data was lost.

The hard-link fallback needs one extra step. It gives the file its new name with `linkat` and then removes the old one with `unlinkat`, so it is two separate changes to the folder. Without a sync between them, a filesystem without ordered metadata could store the removal and lose the link, leaving no name at all. Syncing after `linkat` and again after `unlinkat` means that a cut between the two steps leaves at worst both names, which is harmless.

`subfolder` has the same gap one level up. A file can be safely stored inside a new folder whose own entry in the parent never reached the disk. When `mkdirat` returns 0 I sync `fd_`, the parent, and when it fails with `EEXIST` nothing was made, so nothing is synced. The `errno` test moves into the `else` branch, directly behind the failed `mkdirat`, so no other call can overwrite the value before it is read. The same care applies in `rename`: the folder syncs sit only in branches that have already succeeded, so the checks on `errno` after `renameat2` and `linkat` still see those calls' own values.

The price is time. Each finished save now waits for the storage at least twice, once for the contents and once for the folder, and a run that writes many small files to a slow disk will feel it. I accept that, because the true that `rename` returns is presumably what the saving run counts as a saved file. No signature changes, so callers compile as they are; what they can notice is the wait and a storage errno from `rename` that used to stay hidden.

A test cannot easily cut the power, but it can pin down the results around the syncs. Moving a plain file with and without replacement should still give true and the right bytes under the new name, and a taken name should still give `EEXIST` with both files intact. Moving a dangling link, a folder and a file without read permission should all still succeed, and a missing source should still report `ENOENT`. The failing `fsync` would need a fault-injecting block device, so that case is better suited to a manual check.

@@ -1,4 +1,6 @@
 // Folder-relative creation, renaming and comparison that never follows a link.
+// A rename also asks the storage to keep the file and its new name, in that order, so that a
+// power cut after a finished save does not leave an empty file or none.
 #include "platform/FolderHandle.h"
 
 #include <fcntl.h>
@@ -16,6 +18,40 @@
 bool fail(int* error, int code) {
     if (error) *error = code;
     return false;
+}
+
+// Waits until the storage has what fd refers to: 0, or the errno of the failed call.
+int syncDescriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        // A network filesystem may be interrupted while it waits. Other errors are not retried:
+        // after EIO a second fsync can succeed although the data is lost.
+        if (errno == EINTR) continue;
+        // EINVAL means that syncing is not supported here, which is no fault of the file.
+        return errno == EINVAL ? 0 : errno;
+    }
+}
+
+// Stores the contents of the plain file name in the folder folderFd: 0, or the errno of the
+// failed sync. A link, a folder, or an entry that cannot be opened has nothing to store here and
+// gives 0; the move that follows reports a missing entry by itself.
+int syncContents(int folderFd, const std::string& name) {
+    // O_NONBLOCK keeps a named pipe from blocking the open; plain files ignore it.
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int code = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Stores the entries of the folder folderFd after one was made, moved or removed. A failure is
+// ignored on purpose: the change is already in place, and reporting it as failed would tell the
+// caller that the old entries are still there.
+void syncNames(int folderFd) {
+    (void)syncDescriptor(folderFd);
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -52,7 +88,10 @@
 std::unique_ptr<FolderHandle> FolderHandle::subfolder(const std::string& name, int* error) const {
     // An existing name is accepted here; the openat that follows refuses it unless it is a real
     // folder, not a link.
-    if (::mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(fd_, name.c_str(), 0755) == 0) {
+        // Files stored in a new folder are lost with it unless its own name is stored too.
+        syncNames(fd_);
+    } else if (errno != EEXIST) {
         fail(error, errno);
         return nullptr;
     }
@@ -75,27 +114,41 @@
 
 bool FolderHandle::rename(const std::string& from, const std::string& to, bool replace,
                           int* error) const {
+    // The contents go first: a filesystem may store the new name before the data, and a power cut
+    // in between would leave to empty. On failure nothing has moved yet, and an entry at to is
+    // still whole.
+    const int unsynced = syncContents(fd_, from);
+    if (unsynced != 0) return fail(error, unsynced);
     if (replace) {
         // renameat replaces any entry at to in one step.
-        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return true;
-        return fail(error, errno);
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return fail(error, errno);
+        syncNames(fd_);
+        return true;
     }
     // RENAME_NOREPLACE fails with EEXIST when to exists. EINVAL or ENOSYS mean the filesystem or
     // kernel lacks it, and the fallbacks below run.
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncNames(fd_);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return fail(error, errno);
     // A file system without the no-replace move: a hard link fails on an existing
     // name by itself; without hard links (FAT) look first.
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+        // Two steps here, not one: the new name is stored before the old one goes, so a power cut
+        // between them leaves both names rather than none.
+        syncNames(fd_);
         ::unlinkat(fd_, from.c_str(), 0);
+        syncNames(fd_);
         return true;
     }
     // linkat failing with EEXIST means to already exists. Other failures, such as a filesystem
     // without hard links, go on to a name check and a plain rename.
     if (errno == EEXIST) return fail(error, EEXIST);
     if (has(to)) return fail(error, EEXIST);
-    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return true;
-    return fail(error, errno);
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return fail(error, errno);
+    syncNames(fd_);
+    return true;
 }
 
 bool FolderHandle::remove(const std::string& name) const {
